The reactimate tests check a Failure only when it arises after some outputs have already been actuated, and then they check just the message and the actuated values. An output that fails on the very first sample, before anything is actuated or sensed, is not covered, and neither is the point at which init, sense and actuate stop being called. Please cover a failing first output, a failing first sensed sample, and a failure after a step that had no new sample. Each case should check the message and the exact calls made, so a loop that carries on after an error is caught.

The failure test ends by comparing the message with "Test.checked: Too big." and the actuated values with 1 and 2. That shows a Failure getting out of the loop after two good outputs, and that the two actuations stay. It says nothing about a failing first output, which is the boundary case: there is no earlier actuation to preserve, and neither actuate nor sense should run at all.

It also leaves a weakness in what it observes. A vector of actuated values cannot reveal an extra call to sense after the failure, nor show where sensing stopped. The Driver already records its calls as strings in one vector, so it can answer that question. Its limit is that init always returns 1, and checked accepts 1, since it fails only on inputs above 2. No test using the Driver can therefore make checked fail on sample 0.

So I give the Driver a field, initial, which init returns and which defaults to 1. A test that leaves it alone still starts from 1, and the comment about "start 1" only has to say that it speaks of the default and of summing(). The alternative is another set of hand-written lambdas for each failing position, but that would repeat the logging the Driver does and make the call order harder to compare.

The Driver also needs a way not to stop by itself. According to its comment, actuate returns true once the running count equals stopAtActuation, and the count starts at 0 in actuations and should be incremented before it is compared. A value of 0 then never matches, so no separate flag is needed, and I state this meaning next to the field. In the failure cases the loop can then end normally at no actuation, which leaves the Failure as the only expected way out.

Take the first case, where initial is 3 and senses is empty. Under the present lines init would hand over 1 regardless, so the first output would succeed and be actuated. With the field, init hands over 3, checked fails, and the expected log is just "init" with the message "Test.checked: Too big.". This fits the library: arr keeps a failing result as a pending report that throws when it is read, and reactimate has to read the output to pass actuate an int.

The second case starts from 1 and senses 3, so its log is "init", "actuate true 1", "sense false" and nothing more. The third starts from 2, senses no new sample and then senses 3. The missing sample means the previous input 2 is used again, so "actuate true 2" appears twice, with a "sense false" after each. This case matters because a reused input must not hide the failure of the sample that follows it. In all three cases the log must end at the call that supplied the failing input.

I keep the existing checks as they are and put the table after them in the same test, because it runs the same checked function and asserts the same message. The caught message goes into its own variable, reported, created afresh for every case, so a message from one case cannot satisfy the next. Both expectations print the case's description, which tells the reader which position broke. No pure function logs its steps here, so the expected vectors contain only the three actions.

The senses lists hold no entry beyond the failing sample. If the loop did carry on, the next sense would have nothing to return; I still have to check that the Driver reads that list with bounds checking, so that this surfaces as an exception and not as undefined behaviour. Only Failure is caught around the run, so any other exception would fail the test, which is what I want. The summary at the top of the file should also say that the first output is included and that no further call is made, since the tests now pin down both.

@@ -3,8 +3,8 @@
  * and arguments of those calls. The Driver builds a summing signal function whose start and every
  * step add a line to the same log as init, sense and actuate, so one vector shows how the calls
  * interleave. Other tests check three things: time steps reach the nodes as sensed, a constant
- * function ignores its input, and a Failure raised while producing an output ends the loop and
- * leaves earlier actuations in place.
+ * function ignores its input, and a Failure raised while producing an output, the first one
+ * included, ends the loop without a further call and leaves earlier actuations in place.
  */
 #include "Velm.h"
 
@@ -34,7 +34,8 @@
     std::vector<Sensed> senses;      // what sense yields, in order
     // Actuate returns true once the running count equals this, so 3 ends the loop after the third
     // actuate.
-    int stopAtActuation = 1;         // actuate answers true at this call (1-based)
+    int stopAtActuation = 1;         // actuate answers true at this call (1-based); 0: at none
+    int initial = 1;                 // what init yields
     std::vector<std::string> calls;  // "init", "sense false", "actuate true <value>", "step <dt> <input>"
     std::size_t sensed = 0;
     int actuations = 0;
@@ -44,9 +45,9 @@
         velm::reactimate(
             [this] {
                 calls.push_back("init");
-                // This is the first input sample, so the start logs "start 1" and the first
-                // actuation outputs 1.
-                return 1;
+                // This is the first input sample: with the default of 1, summing() logs "start 1"
+                // and the first actuation outputs 1.
+                return initial;
             },
             [this](bool first) {
                 calls.push_back(std::string("sense ") + (first ? "true" : "false"));
@@ -184,6 +185,36 @@
     }
     EXPECT_EQ(message, "Test.checked: Too big.");
     EXPECT_EQ(actuated, (std::vector<int>{1, 2}));  // the actions already run stay
+
+    // The same function, which fails on inputs above 2, run by the Driver: its log also shows that
+    // no call follows the failure, wherever it happens.
+    struct FailureCase {
+        const char* what;
+        int initial;
+        std::vector<Sensed> senses;
+        std::vector<std::string> expected;
+    };
+    const FailureCase cases[] = {
+        {"the first output fails: nothing actuated or sensed", 3, {}, {"init"}},
+        {"the first sensed sample fails: only the first output actuated", 1, {{0.1, 3}},
+         {"init", "actuate true 1", "sense false"}},
+        {"a sample fails after a step that reused the previous input", 2, {{0.1, std::nullopt}, {0.1, 3}},
+         {"init", "actuate true 2", "sense false", "actuate true 2", "sense false"}},
+    };
+    for (const auto& c : cases) {
+        Driver driver;
+        driver.initial = c.initial;
+        driver.senses = c.senses;
+        driver.stopAtActuation = 0;  // only the failure ends the loop
+        std::string reported;
+        try {
+            driver.run(checked);
+        } catch (const Failure& failure) {
+            reported = failure.message();
+        }
+        EXPECT_EQ(reported, "Test.checked: Too big.") << c.what;
+        EXPECT_EQ(driver.calls, c.expected) << c.what;
+    }
 }
 
 } // namespace
